The tool routing tests compare the pointers a tool returns, but a tool with a working link never sends a request in them. A wrong address, or a request going to the wrong link, could therefore pass unnoticed. Please extend the tests so that a tool really sends requests. Check that they reach the module's link, or the handler the host sets, with the expected fields and reply. Also cover links that are swapped, cleared or destroyed after the tool is built, a module address that differs from the id, and a host handler on a tool without a module.

The routing checks in toolRoutesRequests are identity checks. They confirm that commandHandler() returns &hostHandler after setCommandHandler, and that connection() still returns &link. Those checks are worth having, but they stop just before the step that matters to a host, which is a request leaving the tool and arriving somewhere. A RecordingConnection is attached in that test, yet nothing is ever sent through it there.

The only request these tool tests send is in toolWithoutModule, where the outcome is an invalid reply. That request is built by hand with address 0, so it says nothing about the address the tool itself would use. The successful path, in which a tool with a link gets a value back, is not exercised in these places.

The gap matters because ToolsInterface gives the host several ways to change the route after construction. The header declares setModuleAddress, setCommandHandler and setConnection, and the module can change its own link through setConnectionInterface. Its comments promise that the module's connection is used unless the host sets others, that neither getter returns null, and that moduleAddress() is the byte every request carries. Tests of these promises are most convincing when they send something.

I start with ProbeTool, because it is the stand-in for a real plug-in. It gets a small ask function that takes a type and an optional value, creates the request on the heap with moduleAddress(), sends it through commandHandler() and returns the reply. The heap allocation is required, since CommandHandler states that the request then belongs to the handler. The command number 135 and the trailer 12 are fixed, because the routing does not depend on them.

I could instead build each request inside each test, as toolWithoutModule does now. I prefer the helper because a hand-built request would take its address from the test, and the test would then prove only that the recorder stores what it is given. With ask, both the address and the destination come from the tool, so a wrong one shows up in what is recorded.

For a concrete case, take the tool with id 6 in toolRoutesRequests. Under the present lines, link.requests() is empty when the test ends. With the new lines, the link has a queued reply with value 42, and ask(77, -7) returns a valid reply with that value. The link has then recorded exactly one request, equal to Command(6, 135, 77, 0, -7, false, 12). Comparing the whole Command pins down all the fields at once.

After setCommandHandler, the same test sends a second request with type 78. The host handler answers with 43 and has one recorded request of that type, while the link's count stays at 1. The last count is important: a tool that sent the request to both destinations would satisfy the pointer checks and still be wrong.

The second group of cases concerns a module whose link changes while the tool exists. A tool that remembered the link from its constructor would pass a test in which the link is attached first. So the new test builds the tool before any link is set, expects an invalid reply, and then attaches a first link and a second one in turn. Each link answers with its own value, 1 or 2, so the reply itself tells which one was asked.

That second link lives in an inner block, so it is destroyed at the closing brace while the module still refers to it. The next request must get an invalid reply. The first link is then attached again and answers with 3, and finally it is cleared by passing null, which KROLModuleInterface documents as a fallback to the unlinked connection. The first link must have exactly two requests at the end, which shows that nothing reached it while it was not attached.

The third group covers links that the host sets on the tool. Both are held in QPointer members, so destroying one should leave the tool in the same state as if it had never been set. The test sets a handler and a connection, destroys the connection first and checks that connection() returns the module's link while the handler is still in place. It then destroys the handler and checks that requests go back to the module's link.

The order of destruction is deliberate. The header does not settle what commandHandler() returns when only setConnection has been called, because the phrase about the host setting others can be read either way. I do not want a test to fix an answer the interface does not give, so the handler is always set for as long as a host connection is. If the intended meaning is decided later, that case can have its own check.

For the address, the tool is built with id 6 and asks once. After setModuleAddress the values 9, 0 and 255 are tried, where the last two are the limits of an unsigned char. Each recorded request must carry the current address while id() remains 6. With the value 9, for example, the request has address 9 and not 6. A second tool with the same id must still send 6, since the address belongs to one tool and not to the module.

In toolWithoutModule I add the counterpart to the invalid reply. A tool without a module that is given a handler by the host should be answered, here with value 8, and should go back to invalid replies once that handler is destroyed. This combines the two fallbacks, because there is no module link to return to.

Scripted replies are checked only for validity and value, since the recorder may fill in other reply fields itself. The checks already present stay as they are, and no library behaviour changes. The opening comment of the file describes ProbeTool, so it should mention that the tool can send requests. The three new test functions also need to be declared as private slots, because Qt Test runs only those.

@@ -1,7 +1,7 @@
 /*
  * Exercises the host library's classes one by one: Command, KROLModuleInterface and its fallback
- * connection, ToolsInterface through a minimal ProbeTool, import filters, AppSettings and the
- * low-level log category. Most tests build a module from TwoAxes(), may attach a
+ * connection, ToolsInterface through a minimal ProbeTool that can send requests, import filters,
+ * AppSettings and the low-level log category. Most tests build a module from TwoAxes(), may attach a
  * RecordingConnection, and then check lookups, request routing and emitted signals. initTestCase
  * turns on QStandardPaths test mode and requires KROL_HOME in the environment, which the settings
  * test depends on.
@@ -49,6 +49,15 @@
                          QStringLiteral(":/icon"), nullptr)
     {
     }
+
+    // Sends one request as a tool does, to moduleAddress() through commandHandler(), and returns
+    // the reply. The handler takes over the request.
+    Command ask(unsigned short type, int value = 0)
+    {
+        Command reply;
+        commandHandler()->doDirectRequest(new Command(moduleAddress(), 135, type, 0, value, false, 12), &reply);
+        return reply;
+    }
 };
 
 } // namespace
@@ -66,6 +75,9 @@
     void descriptionChangeIsAnnounced();
     void fromFileReportsErrors();
     void toolRoutesRequests();
+    void toolFollowsModuleLink();
+    void toolFallsBackWhenHostLinksGo();
+    void toolSendsToModuleAddress();
     void toolWithoutModule();
     void importFilters();
     void importFilterOwnership();
@@ -195,15 +207,118 @@
     // ToolsType::KROLCreator converts to 8.
     QCOMPARE(int(tool.toolsType()), 8);
 
+    // A request arrives at the module's link once, with the tool's address and all its fields.
+    link.queueReply(RecordingConnection::reply(100, 42));
+    const Command fromModule = tool.ask(77, -7);
+    QVERIFY(fromModule.isValid());
+    QCOMPARE(fromModule.value(), 42);
+    QCOMPARE(link.requests().size(), 1);
+    QCOMPARE(link.requests().at(0), Command(6, 135, 77, 0, -7, false, 12));
+
     RecordingConnection hostHandler;
     // Setting a handler redirects commands only; connection() still reports the module's link.
     tool.setCommandHandler(&hostHandler);
     QCOMPARE(tool.commandHandler(), &hostHandler);
     QCOMPARE(tool.connection(), &link);
+    // Requests now go to the handler alone; the module's link gets no further ones.
+    hostHandler.queueReply(RecordingConnection::reply(100, 43));
+    QCOMPARE(tool.ask(78).value(), 43);
+    QCOMPARE(hostHandler.requests().size(), 1);
+    QCOMPARE(int(hostHandler.requests().at(0).type()), 78);
+    QCOMPARE(link.requests().size(), 1);
+
     QVERIFY(tool.isAxisUsed());
     // The axis counts as used from construction until setAxisUnused is called.
     tool.setAxisUnused();
     QVERIFY(!tool.isAxisUsed());
+}
+
+// A link that the module gets, swaps or loses after the tool was built counts for the next request.
+void tst_HostClasses::toolFollowsModuleLink()
+{
+    KROLModuleInterface module(TwoAxes());
+    ProbeTool tool(&module);
+    QVERIFY(!tool.ask(77).isValid());
+
+    // Each link answers with its own value, so the reply tells which one was asked.
+    RecordingConnection first;
+    first.queueReply(RecordingConnection::reply(100, 1));
+    module.setConnectionInterface(&first);
+    QCOMPARE(tool.connection(), &first);
+    QCOMPARE(tool.ask(77).value(), 1);
+    {
+        RecordingConnection second;
+        second.queueReply(RecordingConnection::reply(100, 2));
+        module.setConnectionInterface(&second);
+        QCOMPARE(tool.connection(), &second);
+        QCOMPARE(tool.ask(77).value(), 2);
+    }
+    // The second link is destroyed; the first one is not taken up again by itself.
+    QVERIFY(!tool.ask(77).isValid());
+
+    first.queueReply(RecordingConnection::reply(100, 3));
+    module.setConnectionInterface(&first);
+    QCOMPARE(tool.ask(77).value(), 3);
+    module.setConnectionInterface(nullptr);
+    QVERIFY(!tool.ask(77).isValid());
+    // Only the requests sent while it was attached reached the first link.
+    QCOMPARE(first.requests().size(), 2);
+}
+
+void tst_HostClasses::toolFallsBackWhenHostLinksGo()
+{
+    KROLModuleInterface module(TwoAxes());
+    RecordingConnection link;
+    module.setConnectionInterface(&link);
+    ProbeTool tool(&module);
+    {
+        RecordingConnection hostHandler;
+        tool.setCommandHandler(&hostHandler);
+        {
+            RecordingConnection hostConnection;
+            tool.setConnection(&hostConnection);
+            // The tool's own connection changes neither its handler nor the module's link.
+            QCOMPARE(tool.connection(), &hostConnection);
+            QCOMPARE(tool.commandHandler(), &hostHandler);
+            QCOMPARE(module.connectionInterface(), &link);
+        }
+        // Only the connection is gone, so commands still go to the handler.
+        QCOMPARE(tool.connection(), &link);
+        hostHandler.queueReply(RecordingConnection::reply(100, 5));
+        QCOMPARE(tool.ask(77).value(), 5);
+        QVERIFY(link.requests().isEmpty());
+    }
+    // With the handler gone too, the module's link answers.
+    QCOMPARE(tool.commandHandler(), &link);
+    link.queueReply(RecordingConnection::reply(100, 6));
+    QCOMPARE(tool.ask(77).value(), 6);
+    QCOMPARE(link.requests().size(), 1);
+}
+
+void tst_HostClasses::toolSendsToModuleAddress()
+{
+    KROLModuleInterface module(TwoAxes());
+    RecordingConnection link;
+    module.setConnectionInterface(&link);
+    ProbeTool tool(&module, 6);
+    tool.ask(77);
+    QCOMPARE(int(link.requests().at(0).address()), 6);
+
+    // The host may choose any byte; the id stays what it was.
+    for (const int address : {9, 0, 255}) {
+        link.clear();
+        tool.setModuleAddress(static_cast<unsigned char>(address));
+        tool.ask(77);
+        QCOMPARE(link.requests().size(), 1);
+        QCOMPARE(int(link.requests().at(0).address()), address);
+        QCOMPARE(int(tool.id()), 6);
+    }
+
+    // Another tool on the same module keeps its own address.
+    ProbeTool neighbour(&module, 6);
+    link.clear();
+    neighbour.ask(77);
+    QCOMPARE(int(link.requests().at(0).address()), 6);
 }
 
 void tst_HostClasses::toolWithoutModule()
@@ -216,6 +331,17 @@
     Command reply = RecordingConnection::reply(100);
     tool.commandHandler()->doDirectRequest(new Command(0, 129, 0, 0, 0, false, 12), &reply);
     QVERIFY(!reply.isValid());
+    {
+        // A handler from the host is enough for such a tool to get answers.
+        RecordingConnection hostHandler;
+        hostHandler.queueReply(RecordingConnection::reply(100, 8));
+        tool.setCommandHandler(&hostHandler);
+        QCOMPARE(tool.ask(77).value(), 8);
+        QCOMPARE(hostHandler.requests().size(), 1);
+    }
+    // Once that handler is destroyed, replies are invalid again.
+    QVERIFY(tool.commandHandler() != nullptr);
+    QVERIFY(!tool.ask(77).isValid());
     // clone, which ProbeTool does not override, returns null.
     QVERIFY(tool.clone(QStringLiteral("x"), 1, nullptr) == nullptr);
 }
